The spread overlay lets the user choose only its percent. How many random plants are drawn, and which draw is used, always stay at the analysis defaults. So nobody can check whether the worst cases hold for a larger or a different draw, or look at the corners of the spread alone.

Let the user choose the number of drawn plants, zero included, and the number of the draw beside the percent while the spread is switched on. The envelope, the figures and the reported design settings should follow that choice. Typing a multi-digit number should not start a calculation per digit. Untouched controls must give today's results.

The spread has three choices that matter to a user: how far the plant values may move, how many plants are drawn at random, and which random draw is taken. Only the first has a control. RequestSpread builds a default SpreadOptions and overwrites percent from percent_, so samples and seed go to the worker exactly as the struct initialises them. Settings() does the same through settings.spread.emplace() followed by a single assignment to percent.

That matters because the worst value over a random draw is an estimate. A user who sees a worst overshoot has no means to ask whether another draw gives something worse, or whether more plants move the number. The opposite question is just as reasonable: what the corners of the box give with nothing drawn at all. SpreadOptions already carries samples and seed and accepts zero samples, so the analysis side needs nothing new. The gap is in these controls.

Take the spread switched on with p at 25. Today Settings() returns a percent of 25, with samples at 200 and seed at 17, the defaults of the analysis, and no action in this widget alters the last two. With the new row, the same state still returns 25, 200 and 17. If the user then sets the count to 1000 and the draw to 18, Settings() returns 25, 1000 and 18, and RequestSpread hands those same three values to its job.

Both places have to agree, because the run that draws the envelope and the settings that the window attaches to a design describe the same spread. The response window takes Settings() both when it fills a design and when it asks for a new one. Today the two places each assemble their options separately, and with three values that invites one of them to miss a field. I therefore put the assembly into one helper, ChosenSpread, and call it from both.

The helper needs access to the two new boxes. The class keeps its other controls as members, but I want to leave its declaration alone for a change that concerns only the inside of this widget. Qt already offers a lookup by object name, and the controls here all carry object names, so ChosenSpread finds the two boxes with findChild. The names are constants shared by the code that creates the boxes and the code that looks them up, so the two cannot drift apart. The percent is passed in as an argument, since percent_ is at hand in both callers.

The lookup returns a pointer that I dereference without a check. That is sound because the constructor always creates both boxes, and they live as long as the row that is a child of this widget. The search is recursive by default, so it does not matter that the boxes sit one level down, nor that the row may be hidden at the time.

I considered offering the draw as a button that picks a random seed. It would be quicker to press, but the result could not be repeated unless the number were shown somewhere as well. A plain number box gives both: the arrows step to another draw, and typing an earlier number brings the same draw back. It also keeps the default visible, so the user knows which draw the first picture came from.

The two boxes accept typed numbers, and that raises a cost question. With Qt's default keyboard tracking, entering 1000 digit by digit passes through 1, 10, 100 and 1000, and each step would reach the change handler, withdraw the envelope and submit a run. Turning keyboard tracking off for these boxes means that valueChanged comes once, when the entry is finished with Enter or by leaving the box. Until then value() still holds the old number, so Settings() keeps matching the run that was submitted. The percent box keeps the tracking it has.

The count needs an upper bound, since every drawn plant costs a simulation. I take 5000: far enough above the default to see whether the worst values have settled, yet still bounded. The lower bound is 0, and there the box shows "только углы" instead of "N = 0", because a bare zero could be read as a spread with no plants. In that state the draw number has no effect, so the seed box is disabled until the count is positive again. Its value is kept, so raising the count restores the previous draw.

The seed is a 64-bit unsigned number in SpreadOptions, while QSpinBox holds an int. I limit the box to 999999, which is plenty of different draws and keeps the box narrow. The default fits well inside that range, so the cast to int for the initial value loses nothing, and the cast back in ChosenSpread always starts from a non-negative number.

The row is useful only together with the spread, and the switch row already holds four widgets. I put the sampling boxes into a row of their own beneath it, hidden at first and shown by the toggled signal of spreadSwitch_. With the spread off, the panel therefore looks as it does now. Hiding the row does not clear it, so a chosen count and draw survive switching the spread off and on.

The handlers for the switch and the percent have the same body today: RequestSpread() and then SettingsChanged. The two new boxes need that body too, and four copies of it would be noise, so one lambda serves all four signals. The order inside it stays, which lets a listener find the old envelope already withdrawn. With the switch off, RequestSpread returns before submitting anything, yet the signal still goes out, as it does now for the percent. The initial values are set while the boxes are built, before these connections exist, so the defaults start no run.

Reading the boxes must happen on the window's thread. ChosenSpread runs in RequestSpread before Submit, and the job captures the finished options by value, as it captures the options today. The worker never sees a widget. A count or draw changed during a run goes through RequestSpread again, where WithdrawSpread comes first and the new request replaces the old one. What still has to be checked is whether code that stores designs keeps samples and seed along with the percent; until now they probably never differed from the defaults there.

A test should pin the defaults first: with the spread on and the boxes untouched, Settings() gives the same samples and seed as a default SpreadOptions. Next, setting both boxes should appear in Settings() and emit SettingsChanged once for each. A count of 0 should come through as zero samples with the seed box disabled. Typing several digits should emit nothing until Enter. Finally, the row should be hidden with the spread off, and its values should be unchanged after the switch goes off and on again.

@@ -8,13 +8,54 @@
 #include "ui/text_lines.h"
 
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// The sampling boxes are no members of the class; ChosenSpread finds them again by these names.
+const QString kSamplesName = QStringLiteral("spreadSamples");
+const QString kSeedName = QStringLiteral("spreadSeed");
+
+// The most drawn plants the window offers: each of them costs a whole simulation.
+constexpr int kMostSamples = 5000;
+// The highest number of a draw: plenty of different draws in a box that stays narrow.
+constexpr int kMostSeed = 999999;
+
+// Adds a box for a whole number from 0 to `most` to the sampling row.
+QSpinBox* AddSamplingBox(QHBoxLayout& row, const QString& name, int most, int value)
+{
+    auto* box = new QSpinBox(row.parentWidget());
+    box->setObjectName(name);
+    box->setRange(0, most);
+    // A typed number counts once it is finished; otherwise each of its digits would start a run.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    row.addWidget(box);
+    return box;
+}
+
+// The spread as the controls have it now: the percent given and the sampling boxes among the
+// children of `controls`. For the window's thread only.
+modalsynth::analysis::SpreadOptions ChosenSpread(const QWidget& controls, double percent)
+{
+    modalsynth::analysis::SpreadOptions options;
+    options.percent = percent;
+    options.samples = controls.findChild<QSpinBox*>(kSamplesName)->value();
+    options.seed = static_cast<std::uint64_t>(controls.findChild<QSpinBox*>(kSeedName)->value());
+    return options;
+}
+
+}  // namespace
+
 // Drives two overlays of the response chart, the clipped loop and the spread envelope, along
-// parallel paths. A toggled switch, a new percent or a new design leads to a Request method, which
-// withdraws the old overlay and its text, then submits a background run if the switch is on and a
-// design is known. The outcome comes back to the matching Show method. UpdateTexts derives the
-// busy mark and the figures from the shared state, so it has to follow each change of that state.
+// parallel paths. A toggled switch, a new percent, a new sampling or a new design leads to a
+// Request method, which withdraws the old overlay and its text, then submits a background run if
+// the switch is on and a design is known. The outcome comes back to the matching Show method.
+// UpdateTexts derives the busy mark and the figures from the shared state, so it has to follow
+// each change of that state.
 struct ResponseOverlayControls::ClippedResult {
     std::shared_ptr<const TrajectoryCurves> curves;
     QString text;
@@ -48,6 +89,24 @@
     percent_->setValue(modalsynth::analysis::kDefaultSpreadPercent);
     percent_->setPrefix(QStringLiteral("p = "));
     percent_->setSuffix(QStringLiteral(" %"));
+    // The sampling has a row of its own, shown only while the spread is switched on. Hiding it
+    // keeps its values.
+    auto* sampling = new QWidget(this);
+    sampling->setObjectName(QStringLiteral("spreadSampling"));
+    sampling->setVisible(false);
+    auto* samplingRow = new QHBoxLayout(sampling);
+    samplingRow->setContentsMargins(0, 0, 0, 0);
+    auto* samples =
+        AddSamplingBox(*samplingRow, kSamplesName, kMostSamples, modalsynth::analysis::kDefaultSpreadSamples);
+    samples->setPrefix(QStringLiteral("N = "));
+    // Shown for 0, where no plant is drawn and the corners of the spread remain.
+    samples->setSpecialValueText(QStringLiteral("только углы"));
+    samples->setToolTip(QStringLiteral("Число случайных объектов сверх углов разброса"));
+    auto* seed = AddSamplingBox(*samplingRow, kSeedName, kMostSeed,
+                                static_cast<int>(modalsynth::analysis::kDefaultSpreadSeed));
+    seed->setPrefix(QStringLiteral("выборка № "));
+    seed->setToolTip(QStringLiteral("Один и тот же номер дает одни и те же случайные объекты"));
+    samplingRow->addStretch(1);
     busy_ = new QLabel(this);
     busy_->setObjectName(QStringLiteral("overlayBusy"));
     switches->addWidget(clip_);
@@ -55,6 +114,7 @@
     switches->addWidget(percent_);
     switches->addWidget(busy_, 1);
     layout->addLayout(switches);
+    layout->addWidget(sampling);
     figures_ = new QPlainTextEdit(this);
     figures_->setObjectName(QStringLiteral("overlayFigures"));
     figures_->setReadOnly(true);
@@ -67,15 +127,19 @@
         RequestClipped();
         emit SettingsChanged();
     });
-    connect(spreadSwitch_, &QCheckBox::toggled, this, [this] {
+    // With the spread switched off, a new percent or sampling starts no run, but the signal still
+    // goes out.
+    const auto spreadChanged = [this] {
         RequestSpread();
         emit SettingsChanged();
-    });
-    // With the spread switched off, a new percent starts no run, but the signal still goes out.
-    connect(percent_, &QDoubleSpinBox::valueChanged, this, [this] {
-        RequestSpread();
-        emit SettingsChanged();
-    });
+    };
+    connect(spreadSwitch_, &QCheckBox::toggled, sampling, &QWidget::setVisible);
+    connect(spreadSwitch_, &QCheckBox::toggled, this, spreadChanged);
+    connect(percent_, &QDoubleSpinBox::valueChanged, this, spreadChanged);
+    // Without drawn plants the number of the draw has no effect.
+    connect(samples, &QSpinBox::valueChanged, seed, [seed](int count) { seed->setEnabled(count > 0); });
+    connect(samples, &QSpinBox::valueChanged, this, spreadChanged);
+    connect(seed, &QSpinBox::valueChanged, this, spreadChanged);
 }
 
 // Defaulted here because the header only declares the two result types.
@@ -103,10 +167,8 @@
     settings.clipped = clip_->isChecked();
     // Starts from no spread, so an unchecked switch gives none whatever the default settings hold.
     settings.spread.reset();
-    if (spreadSwitch_->isChecked()) {
-        settings.spread.emplace();
-        settings.spread->percent = percent_->value();
-    }
+    if (spreadSwitch_->isChecked())
+        settings.spread = ChosenSpread(*this, percent_->value());
     return settings;
 }
 
@@ -149,9 +211,9 @@
     WithdrawSpread();
     if (!spreadSwitch_->isChecked() || !design_)
         return;
-    // The percent is read here, on the window's thread; the worker must not touch the spin box.
-    modalsynth::analysis::SpreadOptions options;
-    options.percent = percent_->value();
+    // The percent and the sampling are read here, on the window's thread; the worker must not touch
+    // the spin boxes.
+    const auto options = ChosenSpread(*this, percent_->value());
     spreadRuns_.Submit([model = design_->model, alfa = design_->alfa, options](std::stop_token stop) {
         // The report is shared, so the chart's envelope and the text come from one analysis.
         auto report = std::make_shared<const modalsynth::analysis::SpreadReport>(
